Generated code is full of Rust paths and lifetimes, yet `TokenBuilder::ident` understands only a single name. Given `::core::compile_error` or `'a`, it makes one identifier token with the punctuation inside its text, which is not a Rust identifier, so generators have to spell out each segment and separator in separate calls.

Let `ident` take a well-formed path, with or without a leading `::`, or a lifetime, and append the same tokens as the spelled-out calls, all with the given span. `r#` should work per segment. Plain names and malformed text must give what they give today.

`ident` does one thing to its argument today: it looks for an `r#` prefix at the very start, strips it if a name follows, and pushes a single Ident token with whatever text remains. Nothing checks that the text is one name. A path or a lifetime therefore goes in whole, and the punctuation ends up in the identifier's text.

With `ident("::core::compile_error")` the present lines push one token, an Ident whose text is `::core::compile_error`. The compiler knows no such identifier, so the mistake probably surfaces only when the stream is handed over, far from the generator that made it. The generators avoid this by alternating calls, as in `punct("::").ident("core").punct("::").ident("compile_error")`. The same kind of chain is written for `::vantel::span`. That is correct, but it hides a short path behind a long line, and it is easy to drop one separator.

The text passed in already says unambiguously what is meant, because neither `:` nor `'` can occur in a Rust identifier. That makes `ident` itself a safe place for the extension. No correct call today can contain those characters, so giving them a meaning takes nothing away from existing callers. A separate member function would be the other obvious shape, but it would need a declaration in the class, and it would leave `ident` producing the same broken token for the same input. Extending `ident` keeps the interface as it is and covers both the default span and the explicit one, because the short overload forwards to the long one.

The work splits into recognising and emitting. `is_name` accepts a plain or `r#` name, `is_path` accepts names separated by `::` with an optional leading separator, and `is_lifetime` accepts a quote followed by a name. Checking the whole text before anything is pushed matters, because the builder has no way to take tokens back. If I emitted segments while still validating, `a::1b` would leave `a` and a separator behind before the bad segment was found. With the check first, text that fails it goes through unchanged as one Ident, exactly as it does now.

For `::core::compile_error` the new lines give six tokens. The first separator sits at position 0, so no name is pushed before it, and `punct` adds a joint `:` and an alone `:`. Then come Ident `core`, another joint and alone `:`, and finally Ident `compile_error`. For `'a` the present lines give one Ident with the text `'a`, while the new ones give a joint `'` followed by Ident `a`. Both results match what the separate calls produce, because the separators and the quote go through `punct` itself.

The quote depends on a detail in `punct` that the comment in its body does not mention. The `joint` expression makes a `'` joint even when it is the last character of the operator, whereas any other last character is alone. A lifetime needs exactly that, since its quote belongs to the name after it. Now that `ident` relies on this, I want the reason written next to the expression, so that nobody simplifies the condition to the position test alone. The behaviour of `punct` does not change.

Raw names need care because the existing test looks only at the start of the whole argument. In `self::r#type` the prefix belongs to the second segment, so the raw handling has to run per name. I move it into `make_name`, which keeps the same condition, including the rule that a bare `r#` is not raw. The result is Ident `self` without the flag, the separator, and Ident `type` with the raw flag set. A plain `r#type` takes neither new branch and reaches `make_name` directly, so it still gives one raw Ident with the text `type`.

The malformed cases deserve a look because the separator search could mislead. `a::` ends in an empty segment, `::` alone has no name at all, and `a:::b` leaves `:b` as its second segment, so `is_path` rejects all three. A segment that starts with a digit is rejected as well. Non-ASCII bytes are accepted without decoding, because Rust allows such letters and a full Unicode table has no place here. The consequence is that a path with an unsuitable non-ASCII character is still split, and the compiler has to refuse that segment. Generic arguments such as `Vec<T>` are not names, so they stay one token as before.

Cost matters a little, since `ident` is called for nearly every generated word. A plain name pays for one comparison with `'` and one search for `::`, after which `is_path` returns at once. The checks work on `string_view` and allocate nothing. While a path is emitted, `top()` is fetched again for each push rather than held in a variable, which fits the warning on that function, although `punct` neither opens nor closes a group.

A test should build each accepted form twice, once through `ident` and once through the separate calls, and compare kinds, texts, raw flags, spacing and spans directly. `same_tokens` alone is not enough, because it ignores spacing and spans. It should cover a leading `::`, a raw segment in the middle of a path, a lifetime, and an explicit span that reaches the separators too. It should also pin that `a::`, `a:::b` and a bare `r#` each remain a single Ident with their text untouched, and that a path inside an open group lands in that group.

@@ -3,6 +3,10 @@
  * top() returns: the innermost open group, or the finished top-level list when none is open.
  * open() pushes a frame, and close() turns that frame into one group token in its parent. finish()
  * moves the top-level tokens out, so it is the last call on a builder.
+ *
+ * ident() takes more than a single name: a path (`::core::option::Option`, `self::r#type`) and a
+ * lifetime (`'a`) are split into the tokens the compiler would make of them, all with the same
+ * span. Text that is none of these is not split and becomes one identifier token as it stands.
  */
 #include "syntax/builder.h"
 
@@ -11,23 +15,77 @@
 
 namespace vantel {
 
+namespace {
+
+// A name, plain or with `r#`. Bytes outside ASCII are accepted without decoding them: Rust allows
+// such letters, and the compiler checks them itself.
+bool is_name(std::string_view text) {
+  if (text.substr(0, 2) == "r#") text.remove_prefix(2);
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !non_ascii) return false;
+  }
+  return true;
+}
+
+bool is_lifetime(std::string_view text) {
+  return !text.empty() && text[0] == '\'' && is_name(text.substr(1));
+}
+
+// Names separated by `::`, with or without a leading `::`. A single name without any `::` is not
+// a path here.
+bool is_path(std::string_view text) {
+  size_t sep = text.find("::");
+  if (sep == std::string_view::npos) return false;
+  if (sep == 0) text.remove_prefix(2);
+  while ((sep = text.find("::")) != std::string_view::npos) {
+    if (!is_name(text.substr(0, sep))) return false;
+    text.remove_prefix(sep + 2);
+  }
+  return is_name(text);
+}
+
+// `r#type` is stored as the text `type` with the raw flag set; a bare `r#` has no name after it
+// and is not treated as raw.
+TokenTree make_name(std::string_view name, SpanId span) {
+  bool raw = name.size() > 2 && name[0] == 'r' && name[1] == '#';
+  return TokenTree::make_ident(std::string(raw ? name.substr(2) : name), span, raw);
+}
+
+}  // namespace
+
 // The reference may dangle after open() or close(), which change frames_, so fetch it again after
 // either.
 std::vector<TokenTree>& TokenBuilder::top() { return frames_.empty() ? trees_ : frames_.back().trees; }
 
 TokenBuilder& TokenBuilder::ident(std::string_view name) { return ident(name, span_); }
 TokenBuilder& TokenBuilder::ident(std::string_view name, SpanId span) {
-  // `r#type` is stored as the text `type` with the raw flag set; a bare `r#` has no name after it
-  // and is not treated as raw.
-  bool raw = name.size() > 2 && name[0] == 'r' && name[1] == '#';
-  top().push_back(TokenTree::make_ident(std::string(raw ? name.substr(2) : name), span, raw));
+  // Checked as a whole before anything is pushed, so that malformed text is never half split.
+  if (is_lifetime(name)) {
+    punct("'", span);
+    name.remove_prefix(1);
+  } else if (is_path(name)) {
+    size_t sep;
+    while ((sep = name.find("::")) != std::string_view::npos) {
+      // No name stands before a leading `::`.
+      if (sep > 0) top().push_back(make_name(name.substr(0, sep), span));
+      punct("::", span);
+      name.remove_prefix(sep + 2);
+    }
+  }
+  // What is left is the lifetime's name, the path's last segment, or the text as it was given.
+  top().push_back(make_name(name, span));
   return *this;
 }
 
 TokenBuilder& TokenBuilder::punct(std::string_view op) { return punct(op, span_); }
 TokenBuilder& TokenBuilder::punct(std::string_view op, SpanId span) {
   for (size_t i = 0; i < op.size(); ++i) {
-    // `->` becomes a joint `-` and an alone `>`; a single `=` is alone.
+    // `->` becomes a joint `-` and an alone `>`; a single `=` is alone. A `'` is joint even at the
+    // end of `op`, since it belongs to the lifetime name that follows; ident() relies on that.
     bool joint = i + 1 < op.size() || op[i] == '\'';
     top().push_back(TokenTree::make_punct(op[i], joint ? Spacing::Joint : Spacing::Alone, span));
   }
